When ExceptionDictionary::Add runs out of memory partway, it reports StatusNoMemory but leaves the bytes it has already written in the buffer, so each failed attempt makes the shortage worse. Once the buffer outgrows what a 32-bit offset can address, Add still returns 1, yet the recorded offset wraps and leads to earlier bytes. An Add that fails should leave the stored entries and the buffer's contents as they were. A record that would push the buffer past the addressable size, or past what the vector can hold, should be refused with 0 and StatusNoMemory.

Add stores an entry in two vectors. The record goes into entries_ as a header, the word with a NUL and the transcription with a NUL, and its starting position then goes into offsets_. Today all of this happens inside one try block, and the handler for std::bad_alloc only sets lastStatus to StatusNoMemory and returns 0.

The existing comment in that block explains the reasoning behind the order: the offset goes in last, so no offset leads to a partial record. That is correct, and it means a failed Add does not corrupt lookups. What it leaves behind is the partial record itself. Up to five separate appends to entries_ can succeed before a later one throws, and nothing takes those bytes out again.

Take an empty dictionary and Add("Haus", "h'aUs", "NN"). The record needs 8 header bytes, 4 for the word, 5 for the transcription and 2 NULs, so 19 bytes. If the final offsets_.push_back fails, Add returns 0, offsets_ is still empty, but entries_ holds 19 bytes that nothing refers to. The next successful Add then records offset 19 instead of 0. If the word's insertion is the one that fails, 8 header bytes are stranded instead. The amount per failure is small, but it accumulates exactly when memory is scarce.

The second problem sits in the same block. The offset is computed with static_cast<uint32_t>(entries_.size()), and nothing checks that the size fits. If entries_ held 4294967309 bytes, the cast would give 13. Add would append the record, push 13 and return 1, although position 13 lies inside the early part of the buffer. Any lookup through that offset would interpret unrelated bytes as a header and a word, so the new entry would be lost and the table would contain a bogus one.

There is a related gap where size_t is narrow. A vector of bytes can reach its own max_size before a 32-bit offset runs out, and asking for more then throws std::length_error rather than std::bad_alloc. The handler does not catch that, so it would leave Add as an exception, while the header promises a return value and a status.

All of these cases come down to Add changing the buffer before it knows that the whole entry can be kept. I therefore want to settle that question first. Add should compute the record's size, check it against the largest buffer allowed, and obtain room in both vectors. Only then should it write anything. Once the capacity is there, the insert and push_back calls have no reason to allocate, so they can stand outside the try block.

The obvious alternative is to keep the present order and shrink entries_ back to the old size in the handler. That is shorter and would handle the stranded bytes. It would still need a separate check for the offset, though, and its correctness would depend on cleanup that somebody must remember when the record gains another part. With the room obtained in advance, a failure finds the contents of both vectors untouched, and there is nothing to undo.

Calling reserve directly with the exact size needed has a trap. An implementation may grow to precisely the requested capacity, and then a long run of Add calls would move the whole buffer nearly every time. The benchmark adds 4000 words in a loop, so that cost would matter. I will put the reservation in a small helper, ReserveMore, which returns at once if the capacity suffices and otherwise asks for twice the current capacity, limited by max_size, or for the needed size if that is larger. This keeps the amortised growth that push_back and insert normally give.

The limit is the smaller of the largest uint32_t value, 4294967295, and the vector's max_size. I apply it to the end of the record and not only to its start. With 4294967290 bytes in use, a 19-byte record would have a start that fits, and the present code accepts it; the new check sees 5 bytes left and refuses it. Giving up that one last record is a fair price for a single comparison that covers both the offset and the vector. The subtraction cannot go below zero, because entries_ grows only by records that passed the same check.

For the status I choose StatusNoMemory. StatusOutOfRange might seem to fit, but the header documents only StatusBadArgument and StatusNoMemory for Add, and the status list describes StatusNoMemory as also meaning that something could not be created. The user dictionary code tests the return value and reports that the entry cannot be stored, so a full buffer takes a path it already has.

One subtlety belongs in the comment at the top of the file. If entries_ gets its room and offsets_ then fails to, the buffer may already have moved, and its capacity stays larger. The entries and their order are unchanged, but views taken earlier may no longer be valid. The existing rule that views hold until the next Add therefore has to cover failed calls too, and I will say so there. The extra capacity is not wasted, since the next Add uses it. That is different from the stranded bytes, which no later call can reclaim.

Successful calls keep their record format: the header bytes are filled as before, and word and transcription follow in the same order with their NULs. With enough memory, the first example still produces a 19-byte record at offset 0, and adding "ok" with "oU'keI" after it still records offset 19. After a failed first attempt, the new code records offset 0 for the next entry, where the present code records 19 if all the bytes had gone in. The statements after the writes, which clear sorted_ and update longestWord_, run only on success, as they do now.

A test for the memory case needs an operator new that can be told to fail. It should fail the allocation for each vector in turn, expect 0 with StatusNoMemory, and check that Count, Sorted and the earlier entries are unchanged and that a later Add succeeds. Stranded bytes have no public accessor, so a direct check would have to watch allocation sizes over repeated failures. The offset limit needs about 4 GiB of records, which is too heavy for an ordinary unit test, so I would rely on reading that comparison carefully. The existing dictionary tests should cover the ordinary path.

@@ -3,12 +3,16 @@
  * ignoring the case of a-z. Add appends a record and its offset and marks the table unsorted; At,
  * Find and Match sort it again when needed. Indexes they use or return hold until the next Add,
  * and so do the views in an Entry, since they point into the buffer, which may move as it grows.
+ * An Add that fails leaves the entries and their order as they were, but the buffer may have moved
+ * even then.
  */
 #include "engine/text/ExceptionDictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/framework/Status.h"
 
@@ -36,12 +40,48 @@
   return text.size() <= ExceptionDictionary::MaxTextLength && text.find('\0') == std::string_view::npos;
 }
 
+// Bytes of a whole record: the header, then the word and the transcription, each with its NUL.
+constexpr size_t RecordSize(std::string_view word, std::string_view transcription) {
+  return ExceptionDictionary::HeaderSize + word.size() + 1 + transcription.size() + 1;
+}
+
+// The most bytes the buffer may hold: as many as a 32-bit offset can address, or fewer where the
+// vector itself ends earlier.
+size_t LargestBuffer(const std::vector<uint8_t>& buffer) {
+  return static_cast<size_t>(std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), buffer.max_size()));
+}
+
+// Makes room for `extra` more elements and leaves the contents alone. It asks for twice the
+// capacity when that is enough, because reserve may grow to exactly the size it is given, and then
+// nearly every Add would move the whole vector.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, std::min(items.capacity() * 2, items.max_size())));
+}
+
 }  // namespace
 
 int ExceptionDictionary::Add(std::string_view word, std::string_view transcription, std::string_view partOfSpeech,
                              uint16_t parserField) {
   if (word.empty() || !Storable(word) || !Storable(transcription) || partOfSpeech.size() > PartOfSpeechSize) {
     lastStatus = StatusBadArgument;
+    return 0;
+  }
+  size_t recordSize = RecordSize(word, transcription);
+  // In a larger buffer the offset of a record would wrap and lead to earlier bytes.
+  if (recordSize > LargestBuffer(entries_) - entries_.size()) {
+    lastStatus = StatusNoMemory;
+    return 0;
+  }
+  // Both vectors get their room before anything is written, so running out of memory here leaves
+  // no part of the record behind.
+  try {
+    ReserveMore(entries_, recordSize);
+    ReserveMore(offsets_, 1);
+  } catch (const std::bad_alloc&) {
+    lastStatus = StatusNoMemory;
     return 0;
   }
   uint8_t header[HeaderSize] = {};
@@ -51,20 +91,15 @@
   header[5] = static_cast<uint8_t>(parserField >> 8);
   header[6] = static_cast<uint8_t>(word.size());
   header[7] = static_cast<uint8_t>(transcription.size());
-  try {
-    auto offset = static_cast<uint32_t>(entries_.size());
-    entries_.insert(entries_.end(), header, header + HeaderSize);
-    entries_.insert(entries_.end(), word.begin(), word.end());
-    entries_.push_back(0);
-    entries_.insert(entries_.end(), transcription.begin(), transcription.end());
-    entries_.push_back(0);
-    // The offset goes in last, so if an earlier append runs out of memory, no offset leads to the
-    // partial record.
-    offsets_.push_back(offset);
-  } catch (const std::bad_alloc&) {
-    lastStatus = StatusNoMemory;
-    return 0;
-  }
+  // The room is reserved above, so none of these appends allocates. They must add up to
+  // RecordSize.
+  auto offset = static_cast<uint32_t>(entries_.size());
+  entries_.insert(entries_.end(), header, header + HeaderSize);
+  entries_.insert(entries_.end(), word.begin(), word.end());
+  entries_.push_back(0);
+  entries_.insert(entries_.end(), transcription.begin(), transcription.end());
+  entries_.push_back(0);
+  offsets_.push_back(offset);
   sorted_ = false;
   longestWord_ = std::max(longestWord_, word.size());
   return 1;
